Schemas written for ECMA-262 regex engines often spell characters as `\u0400`, as a surrogate pair such as `\uD83D\uDE00`, or as `\u{1F600}`. RE2 knows none of these escapes, so a harmless pattern like `^[\u0400-\u04FF]+$` is reported as an invalid regex and its check cannot be used.

Please accept these escapes in schema patterns, inside and outside character classes, with the code point they name. Patterns that compile today must keep their meaning, including text quoted with `\Q...\E`. Lone surrogates and malformed escapes should still be reported as invalid, and the message should quote the pattern as the schema spells it.

At present `compile_schema_pattern` hands the schema's text to RE2 unchanged and returns the `kInvalidPattern` message when `re->ok()` is false. RE2 has its own escape syntax: a code point is written `\x{0400}`, and `\u` is a bad escape. JSON Schema takes its regex dialect from ECMA-262, where `\u0400` is the ordinary way to name a character. A schema author who follows that dialect is therefore told that a valid pattern is invalid.

Unlike look-around or back-references, this is not something RE2 is unable to match. The two dialects only spell the same code point differently, so the cure is to respell the escape before compiling. I put this inside `compile_schema_pattern`, because `compile_shared` gets its compiled patterns from there. The shared table and `PatternCache` then need no new logic.

With `^[\u0400-\u04FF]+$`, the present code fails to compile and `compile_shared` stores a null pointer for that text. With the translation, RE2 receives `^[\x{0400}-\x{04FF}]+$`, which compiles and matches a run of characters in that range. The `\x{...}` form is valid both as a range endpoint and outside a class, so the translator does not have to track brackets. Inserting the character itself would be worse: `\u002E` would become a bare dot and match almost anything, while `\x{002E}` stays a literal dot.

Characters above U+FFFF need more care, since ECMA-262 can write them as two UTF-16 code units. `\uD83D\uDE00` has to become the single code point 1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. Translating each half separately would describe two surrogates, which never occur in valid UTF-8 text. The braced form `\u{1F600}` names the same code point directly and gives the same `\x{1F600}`.

Whatever is not a well-formed escape passes through untouched, and RE2 judges it as it does now. That covers a lone surrogate such as `\uD83D`, too few digits as in `\u12`, an empty `\u{}`, and a braced value above 10FFFF. Each of them still contains `\u` when RE2 reads it, so each is still refused. I prefer this to a separate error path, because the function keeps one place that reports failure and one message.

Patterns that compile today must not change, and two constructs could trip a naive search and replace. The first is an escaped backslash: `\\u0041` means a backslash followed by the text `u0041`, so the translator copies a backslash together with the character after it and never starts reading at the second backslash. The second is RE2's literal quoting: `\Q\u0041\E` compiles today and matches the six characters `\u0041`. The translator copies everything from `\Q` through the first `\E`, or to the end of the pattern if there is none, which is the stretch RE2 treats as literal.

I considered compiling the original text first and translating only after a failure. That would protect existing patterns without special handling of `\Q`, but it would compile twice, and it would still mistranslate a pattern that has quoted text and a real `\u` escape elsewhere. A single pass that understands both constructs is simpler to reason about. It also stays linear in the pattern length: the braced form is read with `std::from_chars`, which stops at the first character that is not a hex digit, so there is no repeated search for a distant closing brace.

The error message must keep using `pattern`, not the translated text, so that users can find the faulty expression in their schema. The shared table also stays keyed by the schema's spelling. Two spellings of the same character therefore take two entries, which is harmless, and a lookup hit needs no translation. The validators pass the schema's source text to `PatternCache::compile` and probably quote that same text in their own findings; it is worth checking that nothing reads the text back from the compiled `RE2` object, since that would now be the translated form.

Tests should pin down that the Cyrillic range accepts a Cyrillic string and rejects a Latin one, that the surrogate pair and the braced form both match U+1F600, and that `\u002E` matches a dot but not a letter. They should also check that `\\u0041` and `\Q\u0041\E` still match their literal text. On the failing side, `\uD83D` alone, `\u12` and `\u{110000}` should return the invalid-pattern message with the original spelling in it.

@@ -4,12 +4,16 @@
  * compile_shared consults a process-wide SharedPatterns table guarded by a mutex and compiles on a
  * miss; texts that fail to compile are recorded too, as null. Both levels hold shared_ptr, so
  * emptying the shared table never frees a pattern that a running validation still holds.
+ * Schemas may use the \u escapes of ECMA-262, which RE2 lacks; they are respelled before compiling.
  */
 #include "schema/schema_pattern.hpp"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/fill_message.hpp"
 #include "common/limits.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Patterns compiled by earlier validations (null: the text does not compile).
+// Patterns compiled by earlier validations (null: the text does not compile), by the text as the
+// schema spells it.
 class SharedPatterns {
 public:
     // found tells a cached failure (a null pointer) apart from a text that has no entry.
@@ -51,6 +56,64 @@
     return *patterns;
 }
 
+struct CodePointEscape {
+    std::uint32_t code_point;
+    std::size_t length;  // bytes of pattern text the escape takes
+};
+
+// The UTF-16 code unit of the \uXXXX that `text` starts with, if it does.
+std::optional<std::uint32_t> read_code_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + 6;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The \uXXXX, surrogate pair or \u{X...} that `text` starts with; none for a lone surrogate or a
+// malformed escape.
+std::optional<CodePointEscape> read_code_point(std::string_view text) {
+    if (text.starts_with("\\u{")) {
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 3, end, value, 16);
+        if (error != std::errc{} || stop == end || *stop != '}') return std::nullopt;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        return CodePointEscape{value, static_cast<std::size_t>(stop - text.data()) + 1};
+    }
+    const auto unit = read_code_unit(text);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return CodePointEscape{*unit, 6};
+    const auto low = read_code_unit(text.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return CodePointEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+// The pattern with its \u escapes written as RE2's \x{X...}. Malformed ones stay, for RE2 to refuse.
+std::string to_re2_syntax(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        std::size_t length = 1;
+        if (const auto escape = read_code_point(pattern)) {
+            out.append("\\x{").append(hex_upper(escape->code_point, 4)).append("}");
+            pattern.remove_prefix(escape->length);
+            continue;
+        }
+        if (pattern.starts_with("\\Q")) {
+            // RE2 takes the text up to \E literally.
+            const std::size_t close = pattern.find("\\E");
+            length = close == std::string_view::npos ? pattern.size() : close + 2;
+        } else if (pattern.front() == '\\' && pattern.size() > 1) {
+            length = 2;
+        }
+        out.append(pattern.substr(0, length));
+        pattern.remove_prefix(length);
+    }
+    return out;
+}
+
 std::shared_ptr<const re2::RE2> compile_shared(std::string_view pattern) {
     bool found = false;
     std::shared_ptr<const re2::RE2> compiled = shared_patterns().find(pattern, found);
@@ -66,7 +129,9 @@
     RE2::Options options;
     // With error logging off, a bad pattern is reported only through the returned message.
     options.set_log_errors(false);
-    auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+    const std::string translated = to_re2_syntax(pattern);
+    auto re = std::make_unique<re2::RE2>(re2::StringPiece(translated.data(), translated.size()), options);
+    // The message quotes the pattern as the schema spells it, not the translation.
     if (!re->ok()) return std::unexpected(fill_message(schema_messages::kInvalidPattern, {pattern}));
     return re;
 }
